The filter text fuzz target runs raw matching over its packets but ignores the answers, so a filter that compiles and then judges a packet wrongly goes unnoticed unless it also trips a sanitizer. Please make the target check the answers. A filter that cannot decide on raw bytes should be seen to let each matched packet through. Where a filter text without parentheses or "not" can also be compiled in negated form, and both forms can decide on raw bytes, the two should disagree on each packet. The input format should stay the same, so that existing corpora remain useful.

The target compiles the text and calls `matches_raw` for each sample and for the optional packet after the NUL, but it discards the returned `bool` in both places. Those calls can therefore only reveal memory errors or crashes. The single check on an answer is the last one, and it covers just a null pointer with length 0 and link type 1, for filters where `can_match_raw()` is false. A filter that compiles and then gives the wrong verdict on a real packet passes through silently.

A fuzzer has no expected answer for an arbitrary text, so I need a property that holds without one. Negation provides it: the filter grammar has "not", and the node interface documents each answer as the node's finding exclusive-or its `negate` flag. The text and its negated form must therefore give opposite answers whenever both can decide on raw bytes. The alternative is a table of fixed filters with expected results per sample, but that would test only those filters and ignore the text the fuzzer generates. Compiling the same text twice and comparing would be weaker still, because a consistent mistake would agree with itself.

The negated form is built from text, which needs some care. If the input is `tcp) or (udp`, wrapping it gives `not ( tcp) or (udp )`, where the "not" applies only to `tcp`. Whether the constructor accepts the bare text depends on how it treats leftover tokens, and I do not want the check to rest on that. A text that already has a "not" would rest on how repeated negation is handled, so I leave that out as well. I look for these through `tokenize_filter` and the token kinds rather than by searching the string, so the decision follows the language's own tokenizer. The spaces inside the added parentheses keep them from touching the first or last token.

Two more cases give no opposite filter. A text with no tokens has no operand to negate, and a filter without a tree passes everything, so `opposite_of` returns null for it. The constructor may also refuse the wrapped text, and I treat that as nothing to compare with rather than as a finding. This means the target will not report a text that is accepted bare but refused in parentheses, which is a separate question about the parser. The tokenizer call stands outside the `try`, because the text has already compiled by then and tokenising it again should not throw.

Take the input `tcp`, a NUL, and an Ethernet frame carrying IPv4 UDP. At present the frame is matched, the answer is dropped and the target returns 0. With the change, `tcp` should answer false and `not ( tcp )` should answer true, so the check holds. If the negation were lost for that node, both would already answer true on the first sample, which carries IPv4 TCP, and `FUZZ_CHECK(passed != opposite_passed)` would abort there. For the input `not tcp`, `opposite_of` returns null and the packets are still matched, with only the pass-through rule checked.

That pass-through rule now applies to each sample and to the trailing packet, for the filter and for its opposite. The disagreement check requires both to be raw-capable, since two filters that cannot decide would both answer true. I keep the final null-pointer check, because no other call passes a null pointer with length 0.

Both packet sources go through `check_packet`, so they get the same treatment. It still uses `exact_copy`, which keeps a read past the packet visible to the sanitizer, and both filters read the same block. The text still ends at the first NUL and the rest is still matched with link type 1, so existing corpus entries keep their meaning. The cost is one more compile and a second round of matching for eligible texts, which I consider acceptable for a check on the verdict itself.

@@ -1,12 +1,14 @@
 // Filter text: tokenising and parsing arbitrary text, then, for a filter
 // that compiles, raw matching over a few fixed packets of each link layer.
 // The input is the filter text up to the first NUL; what follows is one
-// more packet, matched as Ethernet.
+// more packet, matched as Ethernet. The answers are checked too: where the
+// text can be negated as a whole, the negated filter must disagree.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "filter/filter_token.hpp"
 #include "filter/native_filter.hpp"
 #include "fuzz_input.hpp"
 
@@ -36,6 +38,36 @@
     return s;
 }
 
+// The negation of an accepted filter text, or null when there is none to
+// compare with. A text with parentheses or a "not" of its own is left alone:
+// "a) or (b" would be negated only in part.
+std::unique_ptr<NativeFilter> opposite_of(const std::string& text) {
+    bool blank = true;
+    for (const FilterToken& t : tokenize_filter(text)) {
+        if (t.kind == kTokLParen || t.kind == kTokRParen || t.kind == kTokNot) return nullptr;
+        if (t.kind != kTokEnd) blank = false;
+    }
+    if (blank) return nullptr;  // nothing to negate
+    try {
+        return std::make_unique<NativeFilter>("not ( " + text + " )");
+    } catch (const std::runtime_error&) {
+        return nullptr;  // refused in parentheses
+    }
+}
+
+// Matches one packet. A filter that cannot decide on raw bytes must let it
+// through; a filter and its opposite that both can must disagree.
+void check_packet(const NativeFilter& filter, const NativeFilter* opposite,
+                  const std::string& packet, std::uint32_t link_type) {
+    const auto bytes = exact_copy(packet);
+    const bool passed = filter.matches_raw(bytes.get(), packet.size(), link_type);
+    if (!filter.can_match_raw()) FUZZ_CHECK(passed);
+    if (!opposite) return;
+    const bool opposite_passed = opposite->matches_raw(bytes.get(), packet.size(), link_type);
+    if (!opposite->can_match_raw()) FUZZ_CHECK(opposite_passed);
+    if (filter.can_match_raw() && opposite->can_match_raw()) FUZZ_CHECK(passed != opposite_passed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,15 +82,9 @@
     } catch (const std::logic_error&) {
         return 0;  // a port number out of range
     }
-    for (const Sample& s : samples()) {
-        const auto bytes = exact_copy(s.bytes);
-        filter->matches_raw(bytes.get(), s.bytes.size(), s.link_type);
-    }
-    if (nul != std::string::npos) {
-        const std::string extra = input.substr(nul + 1);
-        const auto bytes = exact_copy(extra);
-        filter->matches_raw(bytes.get(), extra.size(), 1);
-    }
+    const std::unique_ptr<NativeFilter> opposite = opposite_of(text);
+    for (const Sample& s : samples()) check_packet(*filter, opposite.get(), s.bytes, s.link_type);
+    if (nul != std::string::npos) check_packet(*filter, opposite.get(), input.substr(nul + 1), 1);
     // A filter that cannot decide on raw bytes lets every packet through.
     if (!filter->can_match_raw()) FUZZ_CHECK(filter->matches_raw(nullptr, 0, 1));
     return 0;
